The header comment of the shard program tests says that a merge of an incomplete, doubled or mixed set of shard results is refused, but no test covers the mixed set. That mistake is easy to make: a 0-of-2 result next to a 1-of-3 one, or next to the 1-of-2 of a larger fleet, looks like a complete pair by shard number, yet leaves nodes unchecked. Please have the tests pin that sensornet-check refuses both mixes, in either file order, with no report on standard output. The existing cases should keep their ten-node fleet.

The header comment promises three refusals of a merge: an incomplete set, a doubled set and a mixed set. The expected text ending in "are both shard 0-of-2 of the fleet 1-10" belongs to the doubled one. The mixed set has no case, so a regression there would go unnoticed. It matters because a wrongly accepted merge would report on a fleet that nobody has checked completely.

The useful mixes are those that a careless completeness check would accept. If a merge only counted files and looked at their indices, 0-of-2 with 1-of-3 would pass: two files, indices 0 and 1. With ten nodes, 0-of-2 is nodes 1-5, and 1-of-3 is nodes 5-7 when the larger part comes first, as in the 3, 3, 2, 2 split that the fleet comment gives. Node 5 would then be counted twice and nodes 8-10 would be missing. The second mix takes 0-of-2 of ten nodes and 1-of-2 of twenty. The shard labels match perfectly, but the nodes are 1-5 and 11-20, so nodes 6-10 are absent.

The second mix cannot be built with the present helpers. `fleetArgs` writes "--nodes", "10" as a literal, and both `feed` and `checker` call it with the pace case only. Passing a second "--nodes" through `extra` would put the option on the command line twice, and whether the programs accept that is a separate question which this test should not depend on. So I give `feed` and `checker` a trailing `nodes` argument that defaults to "10" and goes on to `fleetArgs`. A call such as `feed(c, {})` still produces "--nodes", "10", while `feed(c, {}, "20")` produces "--nodes", "20" with the same seed, count and clock.

Twenty is a deliberate size. The fleet comment wants node offsets that are whole milliseconds apart, and gives 10 ms at a period of 100 ms for ten nodes. Twenty nodes at the same period are 5 ms apart, still whole, whereas twelve would give 8 1/3 ms and bring rounding into a test that is not about rounding. That comment also says that ten nodes are the fleet of every case, which stops being true, so it has to allow for a case that asks for another size.

I want real result files rather than handwritten JSON, because the result format belongs to the program and a made-up file could be refused for the wrong reason. Each result therefore comes from a feed run of the whole fleet, whose output one checker shard verifies with `--result`. The checker should pass over the records of other shards' nodes, since a shard is responsible only for its own. The test expects exit code 0 from that step, so a wrong assumption here would show up at once.

The setup has to be checked as strictly as the refusal. A merge of a file that does not exist would presumably fail too, and the test would then pass without proving anything. So the file named after the shard must exist before any merge is tried. Both orders of the two files are merged, because an implementation that takes the split or the fleet from the first file could refuse one order and accept the other.

For the refusal itself I expect exit code 2, an empty standard output and an error that starts with "sensornet-check: error: ". The doubled case shows that the program reports a refusal under this prefix, and exit code 2 is probably common to all refused merges. I do not pin the rest of the message: a mix of splits may be worded as a mix or as a missing part, and either is a correct refusal.

The new case is a `TEST_P` on the same fixture, so it runs for each pace, and `path` registers its files for removal. Generating the ten-node feed twice is slightly wasteful, but under the virtual clock it should be cheap, and it keeps each result independent of the others. The two refused merges of each pair carry the file names in their failure output, which is enough to tell which mix and which order went wrong.

@@ -2,7 +2,8 @@
 // The built sensornet-feed and sensornet-check with --shard: the union of four feed shards is the
 // unsharded run record for record (virtual clock, so every stamp counts), checker shards of
 // another split verify it under exact stamps and merge to ok, the result files carry the shard in
-// their names, and a merge of an incomplete, doubled or mixed set of them is refused.
+// their names, and a merge of an incomplete, doubled or mixed set of them (shards of different
+// splits or of different fleets) is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,10 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The fleet of every case: ten nodes, so that the parts of four (3, 3, 2, 2) and of two (5, 5)
-// do not nest, with a period whose node offsets are whole milliseconds apart (10 ms at 100 ms),
-// so that an offset computed over a shard's own nodes shows in the stamps.
+// The fleet of a case, unless it asks for another size: ten nodes, so that the parts of four
+// (3, 3, 2, 2) and of two (5, 5) do not nest, with a period whose node offsets are whole
+// milliseconds apart (10 ms at 100 ms), so that an offset computed over a shard's own nodes
+// shows in the stamps.
 struct PaceCase {
   const char* name;
   std::vector<std::string> pace;  // the feed's and the checker's
@@ -70,24 +72,27 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> fleetArgs(const PaceCase& c) {
-  std::vector<std::string> a{"--seed", "42", "--nodes", "10", "--count", "5", "--clock", "virtual"};
+std::vector<std::string> fleetArgs(const PaceCase& c, const std::string& nodes) {
+  std::vector<std::string> a{"--seed",  "42", "--nodes", nodes,
+                             "--count", "5",  "--clock", "virtual"};
   a.insert(a.end(), c.pace.begin(), c.pace.end());
   return a;
 }
 
-std::vector<std::string> feed(const PaceCase& c, const std::vector<std::string>& extra) {
+std::vector<std::string> feed(const PaceCase& c, const std::vector<std::string>& extra,
+                              const std::string& nodes = "10") {
   std::vector<std::string> argv{SENSORNET_FEED_BINARY};
-  const auto f = fleetArgs(c);
+  const auto f = fleetArgs(c, nodes);
   argv.insert(argv.end(), f.begin(), f.end());
   argv.insert(argv.end(), {"--format", "jsonl"});
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
 
-std::vector<std::string> checker(const PaceCase& c, const std::vector<std::string>& extra) {
+std::vector<std::string> checker(const PaceCase& c, const std::vector<std::string>& extra,
+                                 const std::string& nodes = "10") {
   std::vector<std::string> argv{SENSORNET_CHECK_BINARY};
-  const auto f = fleetArgs(c);
+  const auto f = fleetArgs(c, nodes);
   argv.insert(argv.end(), f.begin(), f.end());
   argv.insert(argv.end(), {"--format", "jsonl", "--keep-going", "--json"});
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -175,6 +180,39 @@
   EXPECT_EQ(twice.exitCode(), 2) << twice.out;
   EXPECT_EQ(twice.err, "sensornet-check: error: --merge: " + named[0] + " and " + named[0] +
                            " are both shard 0-of-2 of the fleet 1-10\n");
+}
+
+// Shard numbers alone do not make a fleet: 0-of-2 with 1-of-3, and 0-of-2 of ten nodes with
+// 1-of-2 of twenty, are each a first and a second shard, but leave nodes 8-10 and 6-10 unchecked.
+TEST_P(ShardProgramTest, AMergeOfMixedShardsIsRefused) {
+  const PaceCase& c = GetParam();
+  // The result file of checker shard k of n, given the records of its whole fleet.
+  const auto resultOf = [&](const std::string& nodes, const std::string& k, const std::string& n) {
+    const std::string stem = "mixed-" + nodes;
+    const Outcome whole = run(feed(c, {}, nodes));
+    EXPECT_EQ(whole.exitCode(), 0) << whole.err;
+    const std::string capture = path(stem + ".jsonl");
+    write(capture, whole.out);
+    const std::string result = path(stem + ".json");
+    const std::string named = path(stem + "." + k + "-of-" + n + ".json");
+    const Outcome check =
+        run(checker(c, {"--shard", k + "/" + n, "--result", result, capture}, nodes));
+    EXPECT_EQ(check.exitCode(), 0) << check.out << check.err;
+    EXPECT_TRUE(exists(named)) << named;
+    return named;
+  };
+  const std::string half = resultOf("10", "0", "2");
+  const std::string others[] = {resultOf("10", "1", "3"), resultOf("20", "1", "2")};
+  for (const std::string& other : others) {
+    for (const bool swapped : {false, true}) {
+      const std::string& first = swapped ? other : half;
+      const std::string& second = swapped ? half : other;
+      const Outcome mixed = run({SENSORNET_CHECK_BINARY, "--merge", first, second});
+      EXPECT_EQ(mixed.exitCode(), 2) << first << " " << second << "\n" << mixed.out;
+      EXPECT_EQ(mixed.out, "") << first << " " << second;
+      EXPECT_EQ(mixed.err.rfind("sensornet-check: error: ", 0), 0U) << mixed.err;
+    }
+  }
 }
 
 // The control that shows the schedule matters: the second half checked as a fleet of its own
